The page control tests do not show that a page's settings work one at a time. A page that cuts off just its control's data source, or just the master link, has no test while it is hidden and shown again. Neither has a page that names its own turn control, be it a second grid or a field edit. Also, the zero counts of data changes never stand against a count that must rise, and the edit page test never confirms that its page was shown. Please cover these cases, so that a mix-up between the settings is noticed.

A TKroTabSheet has three settings: TurnControl says which control is switched, TurnSource switches that control's data source, and TurnMasterSource switches the master of the dataset behind it. The class documents TurnSource and TurnMasterSource as independent of each other. It also documents that the first data grid on the page is a fallback, used when the form file names no control. The tests should show each of these rules separately.

The check that ends the first test expects Changes to be 0 after People->Next() once the page is hidden. The checks a few lines earlier expect both links to come back when the jobs page is shown. On a page where both links go and return together, an implementation that tied the master to TurnSource, or the source to TurnMasterSource, would probably still pass. I want two cases in which the two settings differ, so that such a mix-up fails.

The first of them shows the jobs page, calls SetTurnMasterSource(false) and hides the page again. The grid must then have a null DataSource, while Jobs->MasterSource() must still be PeopleSource. The second does the opposite with SetTurnSource(false): the grid keeps JobsSource and Jobs->MasterSource() becomes null. Together they fix what each setting may touch and what it must leave alone.

I change the settings only while the page is shown. The setters merely store a flag, so the next hiding is the first moment at which the new value should matter. Changing a flag on a page that is already cut off raises a different question, namely what happens to a link that was saved under the old setting. The class description gives no answer to that, so I do not want a test that invents one.

The data make the difference concrete. Both cases start on person 1 and move to person 2 with People->Next() while the page is hidden. With the master still linked, the jobs must be re-read, so Changes must be greater than 0. With the master cut, the same move must leave Changes at 0. When the tab is clicked again, the grid must draw only Pilot in both cases, because the master link was either kept or restored.

This also exposes a weakness in the existing use of the counter. The statement EXPECT_EQ(Changes, 0) is only worth something if the counter rises when the details really are re-read. If the handler behind it never fired, Changes would be 0 after every move and the zero check would still pass. Nothing near that check rules this out.

The first test already has the right moment for a counterpart. After the page is shown, People->First() moves the master back to person 1, and the painted rows must be Baker and Cook instead of Pilot. That is a real re-read, so I reset Changes to 0 just before the move and expect more than 0 right after it. With a dead handler, the present lines pass at this point, whereas the new expectation fails with a value of 0.

I ask for more than 0 rather than for an exact number. How many data change events one master move causes depends on how the dataset announces a new range, and that is not what these tests are about. An exact count would break on a harmless change in the dataset. The zero checks can stay exact, since a detail without a master has no reason to react at all.

The named TurnControl needs a page on which the name and the fallback disagree. The form text gets a PairSheet with two grids: FirstGrid on PeopleSource and SecondGrid on InnerSource, with TurnControl = SecondGrid and TurnSource on. If the name were ignored, the fallback would take FirstGrid, and both grids would end up in the wrong state. With the name respected, SecondGrid starts with a null source and FirstGrid keeps PeopleSource.

The name stands in the form text before the grid it refers to, which is how a form file normally looks. ActivePage is documented to accept a sheet read later, and I expect the reader to treat any other component reference in the same way. I could call SetTurnControl in code instead, but the header speaks of a control read from a form file, so reading it is the path worth testing. PairSheet leaves TurnMasterSource off, so it does not compete with another page for the master of Jobs.

PairSheet goes after EditSheet, at the end of the pages. Any test that reaches a page by its index therefore keeps its number, including the click on tab 3 for the edit page. The test for PairSheet itself shows the page with SetActivePage, because the path through the mouse is not its subject. It checks both grids when the page starts hidden, when it is shown and when it is hidden again.

The turn control is declared as a TControl, not as a grid, so a field edit should work too. EditSheet already has TurnSource on and an edit bound to PeopleSource, but its TurnControl() is null, and so the edit is left alone. A separate test names NameEdit as the turn control while the page is shown. Hiding the page must then clear the edit's source, and showing it again must bring PeopleSource back. This fails if the switching works for grids alone.

The existing test for EditSheet has a gap of its own. It clicks tab 3, goes back to page 0 and compares the source with PeopleSource, but it never confirms that the click changed the page. If the click missed, the page would never be shown or hidden, and the test would still pass. Asserting that EditSheet is the active page removes that doubt, and a check of the source at that point covers the shown state as well.

No existing expectation has to be relaxed, and the shared SetUp needs no other data. The comment above the form text lists the pages, so it must mention the page with two grids. The cases for the two flags belong right after the first test, whose scenario they vary, and the two for the turn control come before the nested pages. All of them rely on documented behaviour, and the only assumption I still have to confirm is that the forward reference in TurnControl resolves before the page takes its fallback grid.

@@ -25,7 +25,7 @@
 
 // People on a first page; their jobs in a grid on a second, hidden page; an inner page
 // control on a third page whose active inner page holds a second jobs grid; a page with a
-// field edit only.
+// field edit only; a page with two grids that names the second one as its turn control.
 const char* PagesFormText = R"(
 object PagesForm: TForm
   Width = 500
@@ -73,6 +73,17 @@
       object NameEdit: TDBEdit
         DataSource = PeopleSource
         DataField = 'Name'
+      end
+    end
+    object PairSheet: TKroTabSheet
+      Caption = 'Pair'
+      TurnControl = SecondGrid
+      TurnSource = True
+      object FirstGrid: TDBGrid
+        DataSource = PeopleSource
+      end
+      object SecondGrid: TDBGrid
+        DataSource = InnerSource
       end
     end
   end
@@ -200,8 +211,10 @@
     EXPECT_EQ(PaintedTitles(JobsGrid), QStringList({"Pilot"})) << "the second person's jobs";
 
     // With the link back in place, moving the master re-reads the details: person 1's jobs in
-    // title order.
+    // title order. The counter must see it, or its zero counts would prove nothing.
+    Changes = 0;
     People->First();
+    EXPECT_GT(Changes, 0) << "a linked detail is re-read";
     EXPECT_EQ(PaintedTitles(JobsGrid), QStringList({"Baker", "Cook"}));
 
     // Back to the first page in code: cut off again.
@@ -211,6 +224,42 @@
     Changes = 0;
     People->Next();
     EXPECT_EQ(Changes, 0);
+}
+
+// Without TurnMasterSource, hiding the page cuts the grid only: the jobs go on following the
+// people unseen and belong to the right person when the page is shown again.
+TEST_F(KroPages, APageMayCutItsGridAndLeaveTheMasterLinked) {
+    ClickTab(Pages, 1);
+    ASSERT_EQ(Pages->ActivePage(), JobsSheet);
+    JobsSheet->SetTurnMasterSource(false);
+    Pages->SetActivePageIndex(0);
+    EXPECT_EQ(JobsGrid->DataSource(), nullptr);
+    EXPECT_EQ(Jobs->MasterSource(), PeopleSource) << "the master link is left alone";
+    Changes = 0;
+    People->Next();
+    EXPECT_GT(Changes, 0) << "the linked details are still re-read";
+
+    ClickTab(Pages, 1);
+    EXPECT_EQ(JobsGrid->DataSource(), JobsSource);
+    EXPECT_EQ(PaintedTitles(JobsGrid), QStringList({"Pilot"}));
+}
+
+// Without TurnSource, hiding the page cuts the master only: the grid keeps its source, and
+// scrolling the people still re-reads no jobs.
+TEST_F(KroPages, APageMayCutTheMasterAndLeaveItsGridConnected) {
+    ClickTab(Pages, 1);
+    ASSERT_EQ(Pages->ActivePage(), JobsSheet);
+    JobsSheet->SetTurnSource(false);
+    Pages->SetActivePageIndex(0);
+    EXPECT_EQ(JobsGrid->DataSource(), JobsSource) << "the grid is left alone";
+    EXPECT_EQ(Jobs->MasterSource(), nullptr);
+    Changes = 0;
+    People->Next();
+    EXPECT_EQ(Changes, 0);
+
+    ClickTab(Pages, 1);
+    EXPECT_EQ(Jobs->MasterSource(), PeopleSource);
+    EXPECT_EQ(PaintedTitles(JobsGrid), QStringList({"Pilot"}));
 }
 
 // A source set on the grid while its page was hidden wins over the saved one when the page is
@@ -235,6 +284,41 @@
     EXPECT_EQ(JobsGrid->DataSource(), nullptr);
 }
 
+// PairSheet names its second grid, so that one is switched. The first grid, which would be taken
+// if none were named, keeps its source throughout.
+TEST_F(KroPages, ANamedTurnControlIsSwitchedInsteadOfTheFirstGrid) {
+    auto* sheet = Find<TKroTabSheet>(&Form, "PairSheet");
+    auto* first = Find<TDBGrid>(&Form, "FirstGrid");
+    auto* second = Find<TDBGrid>(&Form, "SecondGrid");
+    ASSERT_TRUE(sheet && first && second);
+    EXPECT_EQ(sheet->TurnControl(), second);
+    EXPECT_EQ(second->DataSource(), nullptr) << "the named grid starts cut off";
+    EXPECT_EQ(first->DataSource(), PeopleSource);
+
+    Pages->SetActivePage(sheet);
+    ASSERT_EQ(Pages->ActivePage(), sheet);
+    EXPECT_EQ(second->DataSource(), InnerSource);
+    EXPECT_EQ(first->DataSource(), PeopleSource);
+
+    Pages->SetActivePageIndex(0);
+    EXPECT_EQ(second->DataSource(), nullptr);
+    EXPECT_EQ(first->DataSource(), PeopleSource);
+}
+
+// The turn control need not be a grid: once the edit is named, it is switched with its page.
+TEST_F(KroPages, AFieldEditNamedAsTurnControlIsSwitched) {
+    auto* sheet = Find<TKroTabSheet>(&Form, "EditSheet");
+    auto* edit = Find<TDBEdit>(&Form, "NameEdit");
+    ASSERT_TRUE(sheet && edit);
+    ClickTab(Pages, 3);
+    ASSERT_EQ(Pages->ActivePage(), sheet);
+    sheet->SetTurnControl(edit);
+    Pages->SetActivePageIndex(0);
+    EXPECT_EQ(edit->DataSource(), nullptr);
+    ClickTab(Pages, 3);
+    EXPECT_EQ(edit->DataSource(), PeopleSource);
+}
+
 // The inner page control's active page is not cut at loading even though its outer page starts
 // hidden; it is cut only after the outer page has been shown and hidden.
 TEST_F(KroPages, PagesOfANestedPageControlFollowTheOuterPage) {
@@ -271,6 +355,8 @@
     EXPECT_EQ(Find<TKroTabSheet>(&Form, "EditSheet")->TurnControl(), nullptr);
     EXPECT_EQ(edit->DataSource(), PeopleSource);
     ClickTab(Pages, 3);
+    ASSERT_EQ(Pages->ActivePage(), Find<TKroTabSheet>(&Form, "EditSheet"));
+    EXPECT_EQ(edit->DataSource(), PeopleSource);
     Pages->SetActivePageIndex(0);
     EXPECT_EQ(edit->DataSource(), PeopleSource);
 }
